The helper that decompresses backup files in these tests is meant to return an error text when anything follows the gzip member. Today a second complete member slips through: its data is joined to the text, and an empty one leaves no trace at all. A backup split over several members, or an old empty member left behind by a rerun, can therefore pass tests that promise one member. Files with anything after the first member should be reported as errors, and both the helper's verdicts and a rerun over such a file should be pinned down.

The comment above gunzipFile promises the decompressed content, or an "error: ..." text when the file is no complete gzip stream, with trailing bytes after the member counted as a fault. The code does not keep that promise in one case. It reads until a read gives zero bytes and then returns whatever it has collected, without looking at how the file was put together.

The cause is what the gzip reader is built for. GzipSource decodes a stream as the format defines it, so it continues through every member and hands out their data in order. Zero bytes therefore mean the end of the last member, and not the end of the first. Trailing bytes that are no gzip data do fail, because they do not parse as another header, but a further complete member is perfectly good input to that reader.

This matters because the backup writer is documented to produce one gzip member. A writer that closed a member at each flush and opened another would still give exactly the expected text, since the pieces join up seamlessly. The tests compare that text, so they would stay green while the file no longer had the promised form.

An empty member is the sharper example. It is 20 bytes long: ten bytes of header, two bytes of deflate data and eight bytes of trailer. Take a file that holds the member for "only_column\nx\n" followed by those 20 bytes. The present helper returns "only_column\nx\n", the same as for a clean file. With the check in place it returns "error: 20 bytes after the first gzip member".

The second example is the same member written twice. Today the helper returns "only_column\nx\nonly_column\nx\n", which a text comparison happens to catch, though the mismatch says nothing of the cause. Afterwards the result is an error that gives the size of the second copy. That points straight at the structure of the file.

I do not want to change GzipSource. Reading several members is its documented behaviour, and other readers in the program probably rely on it. The stricter rule belongs to these tests, because they are what claims that there is one member, so the check goes into the helper that they share. The tests that already compare the result of gunzipFile then gain it without a change to their assertions.

A cheaper check would compare the length field in the last four bytes of the file with the length of the decompressed text. It catches two members that both hold data, but it misses an empty member in front of a full one, because the last trailer then still matches the whole text. Searching the file for a second pair of magic bytes is no better, since compressed data may contain those bytes by chance.

So I let zlib say where the first member ends. Its inflate stops with Z_STREAM_END once the trailer of one member has been checked, and avail_in then holds the number of unread bytes. Adding 16 to MAX_WBITS selects the gzip wrapper. The output is thrown away, because only the position matters here. The gzip reader's header already includes zlib.h, so the library is part of the program, but I include it directly because the test now names its functions.

The loop in firstMemberSize runs while inflate returns Z_OK. A cut-off input cannot keep it going: with no input left and no progress made, inflate returns Z_BUF_ERROR, and the function gives 0. The stream is released with inflateEnd on that path too. A failing inflateInit2 throws, since it would be a broken set-up and not a property of the file.

In gunzipFile the check comes after the decode loop has reached its regular end. That order keeps the existing error texts: a damaged or truncated file still returns the reader's own message, and only a stream that the reader accepts gets the additional question. The file is read a second time for this, which costs little with files as small as these. The helper still returns text and does not assert by itself, so each comparison keeps its present form.

The helper deserves a test of its own, because a check that silently accepts too much is exactly the fault here. That test takes a real backup as its member. It expects the plain text for the member alone, and the exact error for an empty member behind it, an empty member in front of it and the same member twice. The case with the empty member in front is the one that a comparison of lengths would miss.

Two more inputs go through the reader's own errors: the member followed by a single "x", and the member without its last byte. For these I only require that the result starts with "error: ". The wording belongs to GzipSource, and this test has no reason to fix it. What it has to show is that neither file can pass for a good one.

The rerun test gets a stronger case as well. Its present second backup is shorter than the first, and the comment there expects a leftover tail to read as a broken member. A third run can prepare the old file so that the tail is intact: the bytes of the second backup plus the empty member. The same query then writes the same content again. A writer that forgot to truncate would leave the empty member standing right behind its own output, and the present helper would return "only_column\nx\n" for that. The permission bits should still be 0640 after this run, so I check them again.

The test of a failure while reading rows promises one complete member too. Its expectation does not change, but the comparison through gunzipFile now also proves that the rows read before the error sit in a single member, so the comment there should say so. No production code changes, and a writer that keeps to its documentation passes every one of these checks.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <zlib.h>
+
 #include "db/db_client.h"
 #include "db/dsn.h"
 #include "platform/file_source.h"
@@ -44,8 +46,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The decompressed content, or "error: ..." when the file is no complete
-// gzip stream (trailing bytes after the member included).
+// A complete gzip member without data: ten header bytes, an empty deflate block in two bytes, and
+// eight zero bytes for the checksum and the length of nothing.
+constexpr std::string_view emptyMember(
+    "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 20);
+
+// The size of the gzip member at the start of `bytes`, header and trailer included, or 0 when no
+// complete member stands there. The bytes are taken by value because zlib wants them mutable.
+std::size_t firstMemberSize(std::string bytes) {
+  z_stream stream{};
+  // The 16 on top of the window bits asks for the gzip header and trailer around the data.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  // Only the place where the member ends is wanted, so each round overwrites the output of the
+  // one before. Input that ends too early stops the loop with Z_BUF_ERROR.
+  std::vector<unsigned char> discarded(1 << 16);
+  int state = Z_OK;
+  while (state == Z_OK) {
+    stream.next_out = discarded.data();
+    stream.avail_out = static_cast<uInt>(discarded.size());
+    state = ::inflate(&stream, Z_NO_FLUSH);
+  }
+  const std::size_t size = bytes.size() - stream.avail_in;
+  ::inflateEnd(&stream);
+  return state == Z_STREAM_END ? size : 0;
+}
+
+// The decompressed content, or "error: ..." when the file is anything but
+// one complete gzip member (a second complete member included).
 std::string gunzipFile(const std::string& path) {
   auto file = FileSource::open(path);
   if (!file) return "error: " + file.error().text;
@@ -60,7 +89,14 @@
     // cut-off file cannot pass for its own first part. A read of zero bytes is the regular end.
     auto got = (*gzip)->read(buffer);
     if (!got) return "error: " + got.error().text;
-    if (*got == 0) return out;
+    if (*got == 0) {
+      // The gzip source reads on through any further members, so its end says nothing of how many
+      // there were.
+      const std::string bytes = readBytes(path);
+      const std::size_t member = firstMemberSize(bytes);
+      if (member == bytes.size()) return out;
+      return "error: " + std::to_string(bytes.size() - member) + " bytes after the first gzip member";
+    }
     out.append(buffer.data(), *got);
   }
 }
@@ -363,6 +399,39 @@
   }
 }
 
+// The helper that the other tests read their files with: were it to accept more than one member,
+// they could not tell a split backup from a whole one.
+TEST(GunzipFile, AcceptsOneCompleteMemberAndNothingAfterIt) {
+  Connection app = testdb::connect("TESTDB_APP_DSN");
+  TempDir dir;
+  const std::string path = (dir.path() / "member.csv.gz").string();
+  auto written = backupTo(app, path, "SELECT 'x' AS only_column");
+  ASSERT_TRUE(written) << written.error().text;
+  const std::string member = readBytes(path);
+  const std::string empty(emptyMember);
+  const std::string after = " bytes after the first gzip member";
+
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    std::string want;
+  };
+  // An empty member adds nothing to the text, so only the size of the first member gives it away.
+  const std::vector<Case> cases = {
+      {"one member", member, "only_column\nx\n"},
+      {"empty member behind", member + empty, "error: 20" + after},
+      {"empty member in front", empty + member, "error: " + std::to_string(member.size()) + after},
+      {"same member twice", member + member, "error: " + std::to_string(member.size()) + after},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gunzipFile(dir.write("case.gz", c.bytes)), c.want) << c.name;
+  }
+  // A stray byte and a missing one are refused by the gzip source, in its own words.
+  for (const std::string& bytes : {member + "x", member.substr(0, member.size() - 1)}) {
+    EXPECT_TRUE(gunzipFile(dir.write("case.gz", bytes)).starts_with("error: ")) << bytes.size();
+  }
+}
+
 // 1000 rows: more text than the writer's buffer holds.
 constexpr std::string_view thousandRows =
     "WITH RECURSIVE t(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t WHERE n < 1000) "
@@ -400,6 +469,14 @@
   // A leftover tail of the first file would read as a broken second member.
   EXPECT_EQ(gunzipFile(path), "only_column\nx\n");
   EXPECT_LT(std::filesystem::file_size(path), firstSize);
+
+  // Now the old file is the same backup with an empty member behind it. Without the truncation
+  // that member would survive intact, right after the bytes of the rerun.
+  dir.write(finalBackupName, readBytes(path) + std::string(emptyMember));
+  auto third = backupTo(app, path, "SELECT 'x' AS only_column");
+  ASSERT_TRUE(third) << third.error().text;
+  EXPECT_EQ(permissionBits(path), 0640u);
+  EXPECT_EQ(gunzipFile(path), "only_column\nx\n");
 }
 
 // The digest is computed independently of the writer, over bytes that were read back from the
@@ -503,7 +580,8 @@
   EXPECT_EQ(written.error().text, "Error 1242 (21000): Subquery returns more than 1 row");
 
   // Up to n = 900 the second branch of the subquery is empty and x is 1. At n = 901 it adds a
-  // second row and the statement fails, so the file ends with "900,1".
+  // second row and the statement fails, so the file ends with "900,1". gunzipFile refuses a second
+  // member, so the comparison also shows that all these rows sit in a single one.
   std::string want = "n,x\n";
   for (int n = 1; n <= 900; ++n) want += std::to_string(n) + ",1\n";
   EXPECT_EQ(gunzipFile(path), want);
